Cleaning up the client threads that outlive their clients goes wrong when another client is retired at the same moment. Ended threads are destroyed while the list of retired threads is locked. If something destroyed along with such a thread retires another client, the process can hang, and clients on other threads are held up meanwhile. Also, the wait at the end does not cover a thread that is put aside while it is still waiting, so what that thread has to take back from the device may be cut off. Both situations should work, and the total time limit of the wait should stay as it is.

The list in Retired is shared by every thread that has clients, and its mutex guards it. forgetEnded() takes that mutex, partitions the list so that finished threads come last, and erases those. The entries are unique_ptr objects, so erase() is also the place where each ClientThread is destroyed, and lock is still held at that point.

That is risky because a ClientThread is not a plain value. It holds a shared HandOver, which can hold calls with functions that the application supplied. If the thread has the last reference, those functions and whatever they captured are destroyed with it. A captured object may own another client, and destroying a client leads to retire(). I infer that retire() locks the same mutex when it has to put a thread aside; its final forgetEnded() call certainly does. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. HandOver already follows the rule that nothing of the application's is destroyed under its lock, and this list needs the same rule.

The same erase() has a milder effect on other threads. isFinished() is already true while a QThread is still emitting finished(), and the QThread destructor then waits until that phase is over. Today this wait happens under the mutex, so a client that is retired on an unrelated thread has to wait as well.

awaitRetired() has a different gap. It swaps the list into a local vector once, waits for those threads and returns. A thread that is put aside after the swap goes into the emptied list, and this call never looks there again. It can come from a client on another thread, or from the destruction of the local vector at the end of the function. Suppose A needs two more seconds when the wait begins, and B is put aside half a second later with four seconds of work left. If longestTakingBackMs allows for both, the present function still returns after about two seconds, and B is left to the end of the process. With the new loop, the second round finds B, and the function returns after about four and a half seconds.

For the first problem I separate taking from destroying. takeEnded() moves the finished entries into a vector of its own, erases the emptied places and returns the vector, which releases the lock. forgetEnded() then clears that vector with the mutex free. Take a list with one ended thread whose captured object retires another, slow client: today the nested retire() tries to lock a mutex that its own thread holds, whereas afterwards it gets the lock and finds a list without the first thread. A recursive mutex would be a smaller change, but it would let a nested call modify the vector in the middle of erase(), and other threads would still be held up.

For the second problem, awaitRetired() repeats takeAll() until the list is empty. The order inside the loop matters. In threads = takeAll(), the right side is evaluated before the old elements are destroyed, so a thread retired by that destruction would arrive just after the list was read. Clearing threads first, at the end of each round, avoids this.

The deadline is created once, before the first round, so later rounds only use what remains of it. I prefer that to a fresh limit per round, which could delay the end of the process repeatedly. Once the deadline has expired, wait() returns at once, and a thread that still runs is released as it is today, because a running QThread must not be destroyed. The loop then goes on only while new threads keep arriving. A thread that is put aside after the last look at the list is still not waited for.

A test should put an ended thread in the list whose HandOver owns the last reference to an object that retires a slow second thread, and check that forgetting the first one returns. Another should retire a slow thread from a second thread while awaitRetired() is waiting, and check that its work is done when the call returns. clients.cpp calls awaitRetired() without arguments and needs no change.

@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace KelAccount {
@@ -20,11 +22,15 @@
 constexpr int longestTakingBackMs = 10000;
 constexpr int moment = 30; // milliseconds
 
+using Threads = std::vector<std::unique_ptr<ClientThread>>;
+
 // Threads that have not ended in a moment. Clients of several threads may leave some.
+//
+// None is destroyed while the lock is held: what goes with it may retire another one.
 struct Retired
 {
     std::mutex mutex;
-    std::vector<std::unique_ptr<ClientThread>> threads;
+    Threads threads;
 };
 
 Retired& retired()
@@ -34,13 +40,27 @@
     return *instance;
 }
 
-void forgetEnded()
+Threads takeAll()
+{
+    Retired& all = retired();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return std::exchange(all.threads, Threads());
+}
+
+Threads takeEnded()
 {
     Retired& all = retired();
     const std::lock_guard<std::mutex> lock(all.mutex);
     const auto firstEnded = std::partition(all.threads.begin(), all.threads.end(),
                                            [](const auto& one) { return !one->isFinished(); });
+    Threads ended(std::make_move_iterator(firstEnded), std::make_move_iterator(all.threads.end()));
     all.threads.erase(firstEnded, all.threads.end());
+    return ended;
+}
+
+void forgetEnded()
+{
+    takeEnded().clear(); // destroys them, now that the lock is free again
 }
 
 } // namespace
@@ -80,16 +100,14 @@
 
 void awaitRetired()
 {
-    Retired& all = retired();
-    std::vector<std::unique_ptr<ClientThread>> threads;
-    {
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        threads.swap(all.threads);
-    }
     const QDeadlineTimer deadline(longestTakingBackMs);
-    for (std::unique_ptr<ClientThread>& thread : threads) {
-        if (!thread->wait(deadline))
-            static_cast<void>(thread.release());
+    // Others may be retired meanwhile: on another thread, or by what goes with one of these.
+    for (Threads threads = takeAll(); !threads.empty(); threads = takeAll()) {
+        for (std::unique_ptr<ClientThread>& thread : threads) {
+            if (!thread->wait(deadline))
+                static_cast<void>(thread.release());
+        }
+        threads.clear(); // before the list is looked at again, as this may add to it
     }
 }
 
